The texture upload tests write every image as 24 bits a pixel and read back colours alone, so nothing there checks the alpha of a 32-bit image, although the demo's alpha masking depends on it. Please let an upload case choose 24 or 32 bits, and check red, green, blue and alpha of each texel, with a 24-bit image reading as opaque. Also cover files that must be refused: a missing one, an empty one and one of 16 bits a pixel. Each should leave the texture name without an image and raise no GL error.

The upload test writes an image whose pixels it knows, loads it through load_texture and compares the texture with the pixels it started from. The depth passed to write_tga is the literal 24, so no case here ever sends a 32-bit file through the loader. The four present cases vary only in width, height and whether the image should load.

The readback has the same limit. It sizes its buffer at three bytes a texel and asks glGetTexImage for GL_RGB, so alpha could not be compared even if a 32-bit file were written. The pixel loop also gives every pixel an alpha of 255, and that is the value a texel without stored alpha reads as. A lost alpha would therefore look exactly like a kept one.

This matters because the demo draws its leaves from a texture with alpha and masks them with an alpha test. load_texture is documented to take images of both 24 and 32 bits a pixel. The picture tests probably notice when masking fails completely, but a picture is a poor place to find out which texel has the wrong alpha. The upload test already compares pixel by pixel, so it is the natural home for this check.

I add the depth to UploadCase and leave the structure of the test alone. A second test just for 32-bit images would repeat the directory, the write, the load and the comparison, and the two could drift apart. With the depth as a field, the cases that exist today simply state 24 and keep their names, sizes and expected outcomes.

The readback becomes RGBA for both depths. I considered choosing GL_RGB or GL_RGBA by the depth of the case, but then the helper would need to know the depth, and the 24-bit cases would still say nothing about alpha. When the GL returns a texel that has no alpha as RGBA, it fills in full alpha, which is 255 as an unsigned byte. One format therefore gives a definite expectation for both depths.

The test image needs an alpha that can be told apart from a default. I make it 17 times the pixel's index, reduced to a byte, while red, green and blue keep their present formulas. The values climb from 0 to 255 over sixteen pixels, so a 4 x 4 image covers the whole range. The first pixel has alpha 0 and blue 255, so a loader that multiplied the colour by the alpha would turn that blue into 0 and be caught.

Take pixel 1 of the 5 x 3 image. Today it is built as red 1, green 3, blue 254 and alpha 255, is written without its alpha, and is compared as 1, 3, 254. With the new image its alpha is 17. The 24-bit case drops that alpha on writing and expects 1, 3, 254, 255, whereas the 32-bit case stores it and expects 1, 3, 254, 17. If the loader uploaded the 32-bit file into a texture without alpha, the readback would end in 255 and the comparison would fail at that pixel.

The expectation goes into a small function that takes the stored pixel and the depth. That keeps the rule about missing alpha in one place, with a comment to explain it. The buffer for the same 5 x 3 image grows from 45 bytes to 60, and the index into it steps by four instead of three. The pack alignment calls can stay as they are, since RGBA rows are always a multiple of 4 bytes long and pack tightly at either alignment.

The 24-bit cases must keep their original purpose, which is rows whose length is not a multiple of 4 bytes. A row of five pixels takes 15 bytes at 24 bits but 20 bytes at 32 bits, so a 32-bit case cannot replace the 24-bit case of the same size. I keep all four present cases and add three at 32 bits: 5 x 3, 1 x 4 and 4 x 4. The case that is wider than the GL takes stays at 24 bits, because its point is the width and not the depth.

Next to the depths that load there are the files that must not load. load_texture promises to return false when a file cannot be read, and also when its image is neither 24 nor 32 bits a pixel. The only refusal among the present upload cases is the image that is too wide. Since write_tga rejects any depth but 24 and 32, a 16-bit file cannot come from UploadCase.

The fixtures already offer what I need: TextureFile has values for a missing file, an empty file and a valid 16-bit Targa file, and write_texture_set puts them in a directory. So I give the refusals their own parameterised test with one TextureFile per case. Building a 16-bit file by hand with write_raw_file would only duplicate the fixture. I leave out the garbage and truncated fixtures, because whether the loader turns those down, rather than taking what it can from them, still has to be checked.

For each refused file the test expects false from load_texture, a width and height of 0, and no pending GL error. That alone could pass for the wrong reason, for instance if the path were wrong, because a missing file looks the same from outside. So the same directory also holds the 32-bit leaves, which are 16 x 16, and the test loads them afterwards and expects them to succeed at that size. For the 16-bit case this shows that files written to this directory can be opened, so the refusal is much more likely to be due to the depth.

Both loads go through load_into_spare_name, which uses a texture name of its own so that the scene's textures stay as they are. The refusal test therefore needs no clean-up beyond what the helper and TempDir already do. Each load also gets a fresh name, so a width of 0 cannot be confused with an image left by an earlier load.

What the tests should pin down is then clear: all four channels of every texel at both accepted depths, opaque alpha where the file stores none, and an empty texture name after a refusal. The colour checks at 24 bits remain exact and only gain the alpha value. The loader itself needs no change, since these expectations follow from what it is documented to do, and the helpers I touch are all local to the tests.

@@ -330,7 +330,7 @@
 struct UploadedTexture {
   bool loaded = false;
   GLint width = 0, height = 0;
-  std::vector<GLubyte> rgb;  // the texture's image, read back as tightly packed RGB
+  std::vector<GLubyte> rgba;  // the texture's image, read back as tightly packed RGBA
   std::vector<GLenum> errors;
 };
 
@@ -345,9 +345,9 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &out.width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &out.height);
   if (out.width > 0 && out.height > 0) {
-    out.rgb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
+    out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, out.rgb.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);  // back to the GL's default
   }
   out.errors = pending_gl_errors();
@@ -358,29 +358,46 @@
 
 struct UploadCase {
   const char* name;
-  int width, height;
+  int width, height;  // a width of 0 stands for one more than the GL takes
+  int bits;           // 24 or 32 a pixel; only 32 stores the alpha
   bool loads;
 };
 
-void PrintTo(const UploadCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const UploadCase& c, std::ostream* out) { *out << c.name << " at " << c.bits << " bits"; }
+
+// An image whose neighbouring pixels all differ. The alpha climbs from 0 in
+// steps of 17, apart from the colours, so that an alpha that is lost, moved
+// or multiplied into the colours shows.
+std::vector<Rgba> test_image(int width, int height) {
+  std::vector<Rgba> pixels;
+  for (int i = 0; i < width * height; ++i) {
+    pixels.push_back(Rgba{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(3 * i),
+                          static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(17 * i)});
+  }
+  return pixels;
+}
+
+// The RGBA that the texture should hold for a pixel of the image: a 24-bit
+// file has no alpha, and the GL reads a texel without one as opaque.
+std::vector<int> expected_texel(const Rgba& p, int bits) {
+  return {p.r, p.g, p.b, bits == 32 ? p.a : 255};
+}
 
 class TextureUploadTest : public DemoWindowTest, public ::testing::WithParamInterface<UploadCase> {};
 
 // Rows of 24-bit pixels need not be a multiple of 4 bytes long: such a
-// texture must hold the image's pixels unsheared. An image wider than the GL
-// takes is passed over without a GL error.
+// texture must hold the image's pixels unsheared. A 32-bit image must keep
+// its alpha as well, which the masking of the leaves rests on. An image wider
+// than the GL takes is passed over without a GL error.
 TEST_P(TextureUploadTest, HoldsTheImageOrNothing) {
   const UploadCase& c = GetParam();
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
   const int width = c.width > 0 ? c.width : max_size + 1;
-  std::vector<Rgba> pixels;
-  for (int i = 0; i < width * c.height; ++i) {
-    pixels.push_back(Rgba{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(3 * i), static_cast<std::uint8_t>(255 - i), 255});
-  }
+  const std::vector<Rgba> pixels = test_image(width, c.height);
   TempDir dir;
   const std::string path = dir.path() + "/odd.tga";
-  ASSERT_TRUE(write_tga(path, width, c.height, 24, pixels));
+  ASSERT_TRUE(write_tga(path, width, c.height, c.bits, pixels));
 
   const UploadedTexture texture = load_into_spare_name(path);
   EXPECT_EQ(texture.errors, std::vector<GLenum>{});
@@ -392,17 +409,56 @@
   ASSERT_EQ(texture.width, width);
   ASSERT_EQ(texture.height, c.height);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const GLubyte* rgb = &texture.rgb[3 * i];
-    ASSERT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{pixels[i].r, pixels[i].g, pixels[i].b}))
+    const GLubyte* rgba = &texture.rgba[4 * i];
+    ASSERT_EQ((std::vector<int>{rgba[0], rgba[1], rgba[2], rgba[3]}), expected_texel(pixels[i], c.bits))
         << "pixel " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TextureUploadTest,
-                         ::testing::Values(UploadCase{"rows_of_15_bytes", 5, 3, true},
-                                           UploadCase{"rows_of_3_bytes", 1, 4, true},
-                                           UploadCase{"rows_of_12_bytes", 4, 2, true},
-                                           UploadCase{"wider_than_the_gl_takes", 0, 1, false}),
+                         ::testing::Values(UploadCase{"rows_of_15_bytes", 5, 3, 24, true},
+                                           UploadCase{"rows_of_3_bytes", 1, 4, 24, true},
+                                           UploadCase{"rows_of_12_bytes", 4, 2, 24, true},
+                                           UploadCase{"wider_than_the_gl_takes", 0, 1, 24, false},
+                                           UploadCase{"with_alpha_5_by_3", 5, 3, 32, true},
+                                           UploadCase{"with_alpha_1_by_4", 1, 4, 32, true},
+                                           UploadCase{"with_alpha_4_by_4", 4, 4, 32, true}),
                          [](const ::testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
 
+struct RefusedFile {
+  const char* name;
+  TextureFile file;
+};
+
+void PrintTo(const RefusedFile& refused, std::ostream* out) { *out << refused.name; }
+
+class RefusedTextureTest : public DemoWindowTest, public ::testing::WithParamInterface<RefusedFile> {};
+
+// A file without an image of 24 or 32 bits a pixel leaves its texture name
+// without an image and raises no GL error.
+TEST_P(RefusedTextureTest, LeavesTheNameWithoutAnImage) {
+  TempDir dir;
+  const TextureSet files{GetParam().file, TextureFile::green_alpha32, TextureFile::missing};
+  ASSERT_TRUE(write_texture_set(dir.path(), files));
+
+  const UploadedTexture refused = load_into_spare_name(dir.path() + "/bark.tga");
+  EXPECT_FALSE(refused.loaded);
+  EXPECT_EQ(refused.width, 0);
+  EXPECT_EQ(refused.height, 0);
+  EXPECT_EQ(refused.errors, std::vector<GLenum>{});
+
+  // The good file beside it loads, so the refusal is not the directory's.
+  const UploadedTexture good = load_into_spare_name(dir.path() + "/leaves.tga");
+  EXPECT_TRUE(good.loaded);
+  EXPECT_EQ(good.width, 16);
+  EXPECT_EQ(good.height, 16);
+  EXPECT_EQ(good.errors, std::vector<GLenum>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedTextureTest,
+                         ::testing::Values(RefusedFile{"missing", TextureFile::missing},
+                                           RefusedFile{"empty", TextureFile::empty},
+                                           RefusedFile{"of_16_bits_a_pixel", TextureFile::green16}),
+                         [](const ::testing::TestParamInfo<RefusedFile>& info) { return std::string(info.param.name); });
+
 }  // namespace
